JSX text and attribute strings lose their character references when the source text holds a byte that cannot be written as it stands. Text like `a > b&nbsp;` comes out with the `>` escaped, but its `&nbsp;` becomes a bare no-break space, and `&#32;` at a line end becomes a plain blank that JSX whitespace trimming may drop. When the source text still decodes to the stored value, the references written in it should survive, and just the offending bytes should be replaced. Text that no longer matches its stored value should print as it does today.

Both `print_jsx_text` and `emitAttributeString` have two outcomes today. Either the raw text is written untouched, or the stored value is written through `writeWithCharReferences`. Three conditions must hold for the first outcome: no byte that ends the token, no lone surrogate, and a raw text that decodes to the value. Failing any one of them leads to the same fallback, although the first two say nothing about whether the raw text is still right.

The fallback starts from the decoded value, so it cannot know which characters were references. Take raw text `a > b&nbsp;`, whose value ends in U+00A0. `findAny4` finds the `>`, so the present code writes `a &#62; b` followed by the bare U+00A0 character, which looks like an ordinary blank in the output. With the new lines the result is `a &#62; b&nbsp;`. A raw text `x >&#32;` before a line break is worse: the output today is `x &#62;` and a plain blank, and a compiler that trims blanks around line breaks before it decodes references, as TypeScript does, drops that blank. Afterwards the text reads `x &#62;&#32;`, so the blank is kept.

So I separate the two questions. First I ask `decodesTo` whether the raw text still means the value. If it does, the raw text is the thing to write, and a closing byte or a lone surrogate decides only whether it passes through `writeWithCharReferences` on the way. That function already takes the set of bytes to escape, so passing `<>{}` without `&` leaves the existing references alone, and its surrogate branch works the same on raw text. If the raw text does not decode to the value, the value is written with `&<>{}` escaped, exactly as now.

The alternative is to make the fallback smarter about values, for example by writing U+00A0 or blanks near line ends as references. That would be guesswork: a value does not record whether a blank was typed or referenced, and the output would change for trees that have no usable raw text at all. The raw text holds the answer, so I prefer to use it.

Escaping single bytes inside raw text must not alter how the rest decodes. A reference runs from `&` to `;` with no second `&` inside, and each replacement begins with `&` and ends with `;`. A stray ampersand before an escaped byte, as in `&>lt;`, therefore becomes `&&#62;lt;`: the first `&` still starts no reference, and `lt;` still follows a complete one. This does change one visible detail, because a bare `&` in such a text now stays `&` where today it becomes `&#38;`.

`decodesTo` now receives raw text that may hold closing bytes, so the promise in its comment has to go. I expect `decodeJsxEntities` to copy such bytes through, since attribute strings may legally contain `<`, `>`, `{` and `}`, and JSX text may contain quotes. Its handling of lone surrogate bytes probably is the same plain copy, but that still has to be checked.

For attributes I keep the re-quoting in double quotes and change just what goes between them. With raw `'it's&nbsp;ok'` and the matching value, the inner `'` rules out the untouched form, so today the result is `"it's`, a bare U+00A0, then `ok"`. The new result is `"it's&nbsp;ok"`. Only `"` needs escaping there once the raw text is known to match; with a value that does not match, the set remains `"` and `&`.

A test should pin down the `>` and `}` texts with a named and a numeric reference beside them, the single-quoted attribute above, and a raw text holding both a lone surrogate and `&amp;`. It should also cover a raw text that disagrees with its value, where the value must still win with its ampersands escaped. Raw text without any `&` is a useful control: it equals its value when it matches, so both versions print the same output.

@@ -1,9 +1,10 @@
 // JSX: elements and fragments, tags, names, attributes, spreads, expression
 // containers and text. JSX text and attribute strings are written as in the
 // source whenever that text still means the stored value (entities
-// included); otherwise the stored value is written with numeric character
-// references for the bytes that would end it. Qualified type names share
-// the member-name printer.
+// included), with numeric character references in place of the bytes that
+// would end it; otherwise the stored value is written, with such references
+// for those bytes and for "&". Qualified type names share the member-name
+// printer.
 #include <cstring>
 
 #include "zelk/lexer/simd.h"
@@ -16,8 +17,8 @@
 namespace zelk {
 namespace {
 
-/// Whether `raw`, with its character references decoded, is `value`. The
-/// caller has made sure that `raw` holds no byte that would end its token.
+/// Whether `raw`, with its character references decoded, is `value`. A byte
+/// of `raw` that would end its token stands for itself here.
 bool decodesTo(PrintContext& ctx, std::string_view raw, std::string_view value) {
   if (raw.empty() || std::memchr(raw.data(), '&', raw.size()) == nullptr) return raw == value;
   ctx.scratch.length = 0;
@@ -28,9 +29,10 @@
   return std::string_view(reinterpret_cast<const char*>(ctx.scratch.data), ctx.scratch.length) == value;
 }
 
-/// The value with every byte of `escaped` written as "&#N;", and every lone
-/// surrogate (which a reference like "&#55296;" gives the value) too: the
-/// output stays UTF-8.
+/// `value` with every byte of `escaped` written as "&#N;", and every lone
+/// surrogate (which a reference like "&#55296;" gives a stored value) too:
+/// the output stays UTF-8. It is a stored value, or a source text whose own
+/// references stay as they are when `escaped` leaves out "&".
 void writeWithCharReferences(PrintContext& ctx, std::string_view value, std::string_view escaped) {
   size_t run = 0;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -56,23 +58,30 @@
 }
 
 /// An attribute's string value: as written when its text between the quotes
-/// still decodes to the value, else re-quoted in double quotes.
+/// still decodes to the value and can stand there, else re-quoted in double
+/// quotes, from that text when it decodes to the value.
 void emitAttributeString(PrintContext& ctx, NodeIndex literal) {
   const Node& n = ctx.node(literal);
   std::string_view value = ctx.text(fields::string_literal::value.get(n));
   std::string_view raw = ctx.text(fields::string_literal::raw.get(n));
+  std::string_view body = value;
+  std::string_view escaped = "\"&";
   if (raw.size() >= 2 && (raw[0] == '"' || raw[0] == '\'') && raw.back() == raw[0]) {
     std::string_view inside = raw.substr(1, raw.size() - 2);
-    if (std::memchr(inside.data(), raw[0], inside.size()) == nullptr && !hasLoneSurrogate(inside) &&
-        decodesTo(ctx, inside, value)) {
-      emitNodeText(ctx, literal, raw);
-      return;
+    if (decodesTo(ctx, inside, value)) {
+      if (std::memchr(inside.data(), raw[0], inside.size()) == nullptr && !hasLoneSurrogate(inside)) {
+        emitNodeText(ctx, literal, raw);
+        return;
+      }
+      // The references written in the source stay.
+      body = inside;
+      escaped = "\"";
     }
   }
   uint32_t first = emitOwnLeadingComments(ctx, literal);
   ctx.w.markSourcePosition(ctx.span(literal));
   ctx.w.writeByte('"');
-  writeWithCharReferences(ctx, value, "\"&");
+  writeWithCharReferences(ctx, body, escaped);
   ctx.w.writeLiteralText("\"");
   emitOwnTrailingComments(ctx, literal, first);
 }
@@ -271,14 +280,20 @@
   const Node& n = ctx.node(node);
   std::string_view value = ctx.text(fields::jsx_text::value.get(n));
   std::string_view raw = ctx.text(fields::jsx_text::raw.get(n));
+  if (!decodesTo(ctx, raw, value)) {
+    writeWithCharReferences(ctx, value, "&<>{}");
+    return;
+  }
   bool closes_text = findAny4(raw.data(), 0, raw.size(), '<', '>', '{', '}') != raw.size();
   // A raw text from outside may hold a lone surrogate, which no output may.
-  if (!closes_text && !hasLoneSurrogate(raw) && decodesTo(ctx, raw, value)) {
-    // Trailing blanks become forced pending spaces: none is lost.
-    ctx.w.writeLiteralText(raw);
+  if (closes_text || hasLoneSurrogate(raw)) {
+    // The references written in the source stay: a blank written as "&#32;"
+    // at a line end would be trimmed as a plain one.
+    writeWithCharReferences(ctx, raw, "<>{}");
     return;
   }
-  writeWithCharReferences(ctx, value, "&<>{}");
+  // Trailing blanks become forced pending spaces: none is lost.
+  ctx.w.writeLiteralText(raw);
 }
 
 }  // namespace zelk
